The SVG path data tests are harder to follow than they should be. The code that turns path elements into text handles curve data points as a special case. Comparing a point takes separate checks for x and y, and the small rounded arc is checked only on x, so a wrong end height would pass. Several notes explaining the inputs stand apart from the inputs they describe, above all in the malformed data test. Please simplify this, with each explanation beside its case. Keep every existing check, and also verify the small arc's end height.

The weaknesses here are in how the tests are written, not in what `SvgPathData::Parse` does. Three things make them awkward: `Describe` has two ways of adding a point to its text, points are compared coordinate by coordinate, and some comments explain table rows from a distance. All three can be tidied without touching the parser or dropping an expectation.

I start with `Describe`. It builds `point` and then tests the element four times. Three of those tests start a new entry in `parts` with a letter, and the fourth appends a space and the point to the last entry. At the end `parts` is joined with a space. Appending " " plus the point to the last entry therefore gives the same text as adding the point as its own entry, because the join supplies the same space.

That makes the special case unnecessary. The only real difference between element types is the letter, and a curve data element has none. I can choose the letter first, leave it empty for data elements, and add every element through one statement. The comment about how Qt stores a curve still matters, but it should now explain why no letter is set.

The input "M0 0c.55.45 1 1 2 2" shows that this is equivalent. At present `parts` ends up with two entries, "M0 0" and "C0.55 0.45 1 1 2 2". With one entry per element it holds four: "M0 0", "C0.55 0.45", "1 1" and "2 2". Both lists join to "M0 0 C0.55 0.45 1 1 2 2", which is exactly the expected text in the table.

I considered a `switch` over the element type in a separate function. It would make the choice of letter exhaustive, but it needs more lines than the logic deserves, and the existing predicates `isMoveTo`, `isLineTo` and `isCurveTo` already read well. Three assignments and one append are enough for a test helper.

Next come the points. The arc loop stores the midpoint in a local variable and then writes one `EXPECT_NEAR` for x and one for y. After the loop, the small arc has a third `EXPECT_NEAR` that covers x alone. A helper that takes two `QPointF` values and a tolerance states the comparison once. The tolerance has to stay a parameter, because midpoints are compared within 0.05 and the small arc's end within 1e-9, and neither should become looser.

Using the helper for the small arc closes a gap. Its data is "M19.71 10.12l-.58 0a.41.41 0 0 0-.58 0". The line and the arc each move -.58 in x and 0 in y, so the end is (18.55, 10.12). Today an end at (18.55, 11) would satisfy the test, since only 18.55 is compared. With both coordinates checked, that result fails on y. The correct end height is simply the starting height, so the new expectation follows from the path data itself.

Moving the assertions into a function has one cost: a failure is reported at the helper's line instead of the test's. In the arc loop, `SCOPED_TRACE(c.data)` already names the input. The small arc has no such trace, so I give it one by putting its text in a local variable and tracing that. A failure there then also says which path data produced it.

I also weighed describing arc midpoints as text, so that arcs could share the table of the first test. That would compare values rounded to two decimals, whereas the present check allows 0.05. Qt represents arcs with cubic curves, so a midpoint may be slightly off the ideal one, and a text comparison could reject a perfectly good arc. The numeric comparison is the right one for this test.

The comments are the last part. In the first test, one block after the table explains the S case, the quadratic conversion and the zero-radius arc, and the reader has to search upwards for the rows it means. I want each explanation directly above its row. In the arc test, the remark about the sweep flag sits inside the loop, although some rows already carry trailing comments. Giving every arc row such a comment lets the sweep explanation move to the rows with the flag set and clear, and the case from (0, 0) to (0, 20) can say that it goes round the right side.

The malformed inputs gain the most from this. They sit in a single `for` line, and the comment above lists their faults in a different order: "1 2" comes seventh in the list, while the comment mentions numbers without a command near its start. A named array with one input per line lets each entry state its own fault. In "M1 2a1 1 0 2 0 3 3", for example, the fault is the 2 where the large-arc flag belongs. All eight strings stay, in the same order, and the loop body with its check for `ErrorKind::Format` needs no change.

What the tests must pin down is otherwise the same as before: the expected texts, the six midpoints and the eight refusals. The only stricter expectation is the small arc's y coordinate. No new include should be needed, since `QPointF` is already used in the arc table and everything else is either plain C++ or already called in these tests.

@@ -23,15 +23,21 @@
   QStringList parts;
   for (int i = 0; i < path.elementCount(); ++i) {
     QPainterPath::Element e = path.elementAt(i);
-    QString point = Number(e.x) + " " + Number(e.y);
-    if (e.isMoveTo()) parts << "M" + point;
-    if (e.isLineTo()) parts << "L" + point;
-    if (e.isCurveTo()) parts << "C" + point;
-    // Qt stores a curve as one CurveTo element followed by two data elements, so these points join
-    // the part begun just before.
-    if (e.type == QPainterPath::CurveToDataElement) parts.back() += " " + point;
+    // Qt stores a curve as one CurveTo element followed by two data elements. The data elements get
+    // no letter, so their points continue the curve begun just before.
+    QString letter;
+    if (e.isMoveTo()) letter = "M";
+    if (e.isLineTo()) letter = "L";
+    if (e.isCurveTo()) letter = "C";
+    parts << letter + Number(e.x) + " " + Number(e.y);
   }
   return parts.join(' ').toStdString();
+}
+
+/// Expects both coordinates of `actual` to lie within `tolerance` of those of `expected`.
+void ExpectPointNear(QPointF actual, QPointF expected, double tolerance) {
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
 TEST(SvgPathDataTest, ReadsEveryCommandWithCompactNumbersAndRepetition) {
@@ -47,17 +53,18 @@
       {"M5 5l1 1zl1 0", "M5 5 L6 6 L5 5 M5 5 L6 5"},
       {"M0 0c.55.45 1 1 2 2", "M0 0 C0.55 0.45 1 1 2 2"},
       {"M0 0C1 1 2 2 3 3s4 4 5 5", "M0 0 C1 1 2 2 3 3 C4 4 7 7 8 8"},
+      // S with no curve before it takes the current point as its first control.
       {"M0 0S1 1 2 2", "M0 0 C0 0 1 1 2 2"},
+      // A quadratic turns into a cubic with controls two thirds of the way to its own: for
+      // Q5 10 10 0 the first is (3.33, 6.67).
       {"M0 0Q5 10 10 0", "M0 0 C3.33 6.67 6.67 6.67 10 0"},
       {"M0 0q5 10 10 0t10 0", "M0 0 C3.33 6.67 6.67 6.67 10 0 C13.33 -6.67 16.67 -6.67 20 0"},
       {"M1e1 2E-1L-.5e+1 0", "M10 0.2 L-5 0"},
       {"M+1-2-3-4", "M1 -2 L-3 -4"},
       {"M1.5.5.25.75", "M1.5 0.5 L0.25 0.75"},
+      // An arc with a zero radius is a line.
       {"M0 0A0 5 0 0 1 10 0", "M0 0 L10 0"},
   };
-  // A quadratic turns into a cubic with controls two thirds of the way to its own: for Q5 10 10 0
-  // the first is (3.33, 6.67). S with no curve before it takes the current point as its first
-  // control, and an arc with a zero radius is a line.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     EXPECT_EQ(Describe(SvgPathData::Parse(c.data)), c.expected);
@@ -69,30 +76,34 @@
     const char* data;
     QPointF middle;  // the point halfway along the arc
   } cases[] = {
-      {"M0 0a10 10 0 0 1 20 0", {10, -10}},
-      {"M0 0a10 10 0 0120 0", {10, -10}},  // flags touching the next number
-      {"M0 0A10 10 0 0 0 20 0", {10, 10}},
-      {"M0 0A1 1 0 0 1 20 0", {10, -10}},  // radii too small are scaled up
-      {"M0 0a10 10 0 1 1 0 20", {10, 10}},
+      {"M0 0a10 10 0 0 1 20 0", {10, -10}},  // sweep flag set: over the top, as y grows downwards
+      {"M0 0a10 10 0 0120 0", {10, -10}},    // flags touching the next number
+      {"M0 0A10 10 0 0 0 20 0", {10, 10}},   // sweep flag clear: underneath
+      {"M0 0A1 1 0 0 1 20 0", {10, -10}},    // radii too small are scaled up
+      {"M0 0a10 10 0 1 1 0 20", {10, 10}},   // downwards, round the right side
       {"M10 0a10 5 90 0 1 0 20", {15, 10}},  // rotated ellipse: 5 wide after the 90 degree turn
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    QPainterPath path = SvgPathData::Parse(c.data);
-    // Halfway along a half circle of radius 10 from (0, 0) to (20, 0) lies (10, -10) with the
-    // sweep flag set and (10, 10) without, as y grows downwards.
-    QPointF middle = path.pointAtPercent(0.5);
-    EXPECT_NEAR(middle.x(), c.middle.x(), 0.05);
-    EXPECT_NEAR(middle.y(), c.middle.y(), 0.05);
+    ExpectPointNear(SvgPathData::Parse(c.data).pointAtPercent(0.5), c.middle, 0.05);
   }
-  QPainterPath small = SvgPathData::Parse("M19.71 10.12l-.58 0a.41.41 0 0 0-.58 0");
-  EXPECT_NEAR(small.currentPosition().x(), 18.55, 1e-9);
+  const char* data = "M19.71 10.12l-.58 0a.41.41 0 0 0-.58 0";
+  SCOPED_TRACE(data);
+  ExpectPointNear(SvgPathData::Parse(data).currentPosition(), {18.55, 10.12}, 1e-9);
 }
 
 TEST(SvgPathDataTest, RejectsWhatIsNotPathData) {
-  // The inputs cover missing operands, numbers after Z or without a command, an unknown letter, a
-  // flag other than 0 or 1, and a sign or exponent with no digits.
-  for (const char* data : {"M1", "M1 2L", "M1 2 Z 3 4", "M1 2 X3 4", "M1 2a1 1 0 2 0 3 3", "M-", "1 2", "M1 2e"}) {
+  const char* const inputs[] = {
+      "M1",                  // one coordinate where M takes two
+      "M1 2L",               // a command with no operands
+      "M1 2 Z 3 4",          // numbers after Z
+      "M1 2 X3 4",           // an unknown letter
+      "M1 2a1 1 0 2 0 3 3",  // a flag other than 0 or 1
+      "M-",                  // a sign with no digits
+      "1 2",                 // numbers without a command
+      "M1 2e",               // an exponent with no digits
+  };
+  for (const char* data : inputs) {
     SCOPED_TRACE(data);
     try {
       SvgPathData::Parse(data);
